The MapLayerComboBox tests check refresh, setLayer and removed layers, but they do not exercise setLayerSelectedIn, which takes the current layer from the selection in a layer tree. If that method picked the wrong layer or announced a change that did not happen, these tests would still pass. Please cover it: a selected layer that the box lists becomes current with one signal, while an empty selection, a drawn layer of another type and a raster that is not drawn leave the current layer alone. Once refresh lists that raster, the same selection should make it current.

The opening comment sums up what the combo box test covers: what refresh lists for each layer type, when currentLayerChanged is emitted, and what happens when the current layer is removed or nothing is drawn. Selection in a layer tree is not among these. Yet MapLayerComboBox declares setLayerSelectedIn, which is documented to make the first layer selected in a QgsLayerTreeView current when it is listed. If that method ignored the view or selected an unlisted layer, no check here would notice.

I put this in a test function of its own instead of extending the existing one. That one ends with an empty canvas, a null current layer and an empty list, so more steps there would first have to rebuild everything. A separate function starts from an emptied project and can be read by itself. It uses its own file names, so it does not depend on whether the fixture writers can overwrite a file left by another test.

The view has to be a real one, because setLayerSelectedIn takes a QgsLayerTreeView. I build a QgsLayerTreeModel on the project's layerTreeRoot and give it to the view. QgsProject puts the layers it receives into that tree, so the tree holds all four layers while the canvas draws three. This difference gives me a raster that a user can select although the box does not list it. Both classes come from QGIS, which the test already uses, and they only need their two headers. The model is declared before the view, so the view is destroyed first.

Most of the interesting cases are refusals, and a refusal check is easy to satisfy by accident: if the view never selected the layer, the box would stay unchanged for the wrong reason. The helper selectAndFollow therefore selects a layer, calls setLayerSelectedIn and returns the names that the view reports as selected. Each call is compared with the expected name, so a selection that did not happen fails at that line. The helper reuses names, which already turns layer lists into comparable strings.

Take the drawn layers lakes, north and south, with the box set to rasters. After refresh, north is current, because refresh announces the first listed layer. Selecting south must make currentLayer return south and emit one signal that carries south. Selecting south again must leave the count at 1. With the present checks, a setLayerSelectedIn that did nothing would go unnoticed; with the new ones, the signal count would still be 0 and the comparison with 1 would fail.

Now take the refusals, with south current. An empty selection offers no layer, lakes is drawn but is a vector layer, and hidden is a raster that the canvas does not draw. In all three cases the expected result is a signal count of 1 and south as the current layer. This follows from the documented condition that the layer must be listed. I am inferring the empty case from the same sentence, since without a selected layer there is nothing to make current.

The order of these steps matters. As far as I know, clearSelection leaves the view's current index in place, and Qt then ignores a request to make that same index current again. I therefore clear the selection after south and select lakes next, so that each later selection moves to a different entry. The last step does not select anything: hidden stays selected while the canvas starts to draw it and refresh lists it, and then setLayerSelectedIn must accept it. This shows that the earlier refusal came from the list and not from the layer itself.

I leave a selection of several layers out. The header says that the first one counts, but it does not say whether that means the order of the tree or the order of selection, so a check would rest on a guess. I also do not count the signals of the final refresh, because only the resulting current layer matters there. The opening comment has to mention the second combo box test, since it currently speaks of a single one.

@@ -1,8 +1,9 @@
 /*
  * Tests MapLayerComboBox and FileWidget against the shared QgsProject, which cleanup empties after
- * each test. The combo box test adds three layers, draws them on a canvas and checks what refresh
+ * each test. One combo box test adds three layers, draws them on a canvas and checks what refresh
  * lists for each layer type, when currentLayerChanged is emitted, and how the box behaves when the
- * current layer is removed or nothing is drawn. The FileWidget test runs once per mode, answers
+ * current layer is removed or nothing is drawn. The other selects layers in a layer tree and checks
+ * which of them setLayerSelectedIn makes current. The FileWidget test runs once per mode, answers
  * two file dialogs through whenModal, accepting the first and rejecting the second, then checks
  * the folder each dialog started in, the path kept, the remembered folder and the trimming of a
  * typed path.
@@ -12,6 +13,9 @@
 #include "Widgets/FileWidget.h"
 #include "Widgets/MapLayerComboBox.h"
 
+#include <qgslayertreemodel.h>
+#include <qgslayertreeview.h>
+
 using namespace TestSupport;
 
 namespace
@@ -24,6 +28,15 @@
   for ( const QgsMapLayer *layer : layers )
     result << ( layer ? layer->name() : QStringLiteral( "null" ) );
   return result;
+}
+
+// Selects layer alone in view, then has box follow the selection. Returns the names the view
+// reports as selected, so a check can tell a refused layer from one that was never selected.
+QStringList selectAndFollow( QgsLayerTreeView &view, QgsMapLayer *layer, MapLayerComboBox &box )
+{
+  view.setCurrentLayer( layer );
+  box.setLayerSelectedIn( &view );
+  return names( view.selectedLayers() );
 }
 } // namespace
 
@@ -97,6 +110,50 @@
       QCOMPARE( changed.count(), 0 );
       QVERIFY( !box.currentLayer() );
       QVERIFY( box.layers().isEmpty() );
+    }
+
+    void followsTheLayerSelectedInTheTree()
+    {
+      auto *lakes = new QgsVectorLayer( absolute( writeVector( "lakes.gpkg", "GPKG", { "lakes" } ) ), "lakes", "ogr" );
+      auto *north = new QgsRasterLayer( absolute( writeRaster( "north.tif" ) ), "north" );
+      auto *south = new QgsRasterLayer( absolute( writeRaster( "south.tif" ) ), "south" );
+      auto *hidden = new QgsRasterLayer( absolute( writeRaster( "hidden.tif" ) ), "hidden" );
+      QgsProject::instance()->addMapLayers( { lakes, north, south, hidden } );
+      // The tree holds every project layer, also hidden, which the canvas does not draw.
+      QgsLayerTreeModel model( QgsProject::instance()->layerTreeRoot() );
+      QgsLayerTreeView view;
+      view.setModel( &model );
+      QgsMapCanvas canvas;
+      canvas.setLayers( { lakes, north, south } );
+      MapLayerComboBox box;
+      box.setMapCanvas( &canvas );
+      box.setLayerType( QgsMapLayerType::RasterLayer );
+      box.refresh();
+      QCOMPARE( box.currentLayer(), north );
+
+      // A listed layer becomes current with one signal; following it again emits nothing.
+      QSignalSpy changed( &box, &MapLayerComboBox::currentLayerChanged );
+      QCOMPARE( selectAndFollow( view, south, box ), QStringList{ "south" } );
+      QCOMPARE( selectAndFollow( view, south, box ), QStringList{ "south" } );
+      QCOMPARE( changed.count(), 1 );
+      QCOMPARE( changed.at( 0 ).at( 0 ).value<QgsMapLayer *>(), south );
+      QCOMPARE( box.currentLayer(), south );
+
+      // No selection, a drawn layer of the wrong type and a raster not drawn all leave south current.
+      view.clearSelection();
+      box.setLayerSelectedIn( &view );
+      QCOMPARE( box.currentLayer(), south );
+      QCOMPARE( selectAndFollow( view, lakes, box ), QStringList{ "lakes" } );
+      QCOMPARE( box.currentLayer(), south );
+      QCOMPARE( selectAndFollow( view, hidden, box ), QStringList{ "hidden" } );
+      QCOMPARE( box.currentLayer(), south );
+      QCOMPARE( changed.count(), 1 );
+
+      // The selection still holds hidden, which counts once refresh lists it.
+      canvas.setLayers( { north, south, hidden } );
+      box.refresh();
+      box.setLayerSelectedIn( &view );
+      QCOMPARE( box.currentLayer(), hidden );
     }
 
     void choicesFillThePathAndRememberTheFolder_data()
